A floating panel is restored to exactly the position it had when the layout was stored. If that spot belonged to a monitor that is now unplugged, or to a larger resolution, the panel opens where its top edge cannot be grabbed and dragged back. Such a panel should open within the primary screen instead. A panel that can still be grabbed at its stored position must open there, as today.

When the stored record says a panel floats, the restore code calls `setFloating` and then passes `floatLeft` and `floatTop` straight to `move`. Nothing compares these numbers with the screens connected now. They were valid when they were stored, but a laptop taken off its second monitor, or a lowered resolution, leaves them pointing at empty space. The panel is then marked visible and its action is checked, so the program claims to show something the user cannot see or reach.

The remedy belongs between reading the position and moving the panel. Rejecting the record and docking the panel would also solve it, but it would discard the user's choice of a floating panel, so I keep `floating` and adjust only the position. Clamping every position would be simpler, yet it would shift panels that someone deliberately leaves partly over a screen edge. I therefore test first whether the stored position is still usable, and choose another only if it is not.

Usable has to mean that the panel can be dragged, not merely that some part of it shows. A panel whose body is visible but whose top lies above the screen is still stuck. So I test a strip 10 pixels high along the top edge: its full height and at least 40 pixels of its width must lie in the available area of one screen. I check every screen, so a panel on a second monitor that is still connected stays there. If none qualifies, the position is bounded to the primary screen's available area, which leaves out space reserved for things like a task bar.

Take a panel of 300 by 200 and a single screen whose available area starts at 0, 0 and measures 1920 by 1040. A stored position of 2500, 400 is used as it stands today, and the panel is out of sight; with the check it opens at 1620, 400. A position of 100, -50 becomes 100, 0, because the strip along the top lies wholly above the screen. A position of -200, 100 is left alone, since 100 pixels of the strip still show.

A panel larger than the available area needs care, because the upper bound would fall below the lower one; taking the larger of the two puts its top left corner at the area's corner. If there is no primary screen at all, the stored position is kept. The size used is the one the panel has at restore time, so a panel that grows later may reach past the right or bottom edge, but its top left corner stays on the screen. The next store of the layout will probably record the adjusted position, which I accept. Tests should derive positions from the primary screen's available area and pin down a reachable position that is unchanged, one far to the right, one above the top, and a docked record, which must still not be moved.

@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QToolBar>
 
 #include <exception>
@@ -22,6 +24,31 @@
 namespace vt {
 
 namespace {
+
+// Where a floating panel opens: at its stored position as long as the user can still grab the
+// panel's top edge there, otherwise at the closest position within the primary screen. The stored
+// position may belong to a monitor that is no longer connected.
+QPoint reachablePosition(const QDockWidget& dock, const QPoint& stored)
+{
+    // The part of the top edge that must lie on one screen for the panel to be dragged.
+    constexpr int gripWidth = 40;
+    constexpr int gripHeight = 10;
+    const QRect topEdge(stored, QSize(qMax(dock.width(), gripWidth), gripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(topEdge);
+        if (shown.width() >= gripWidth && shown.height() >= gripHeight)
+            return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect area = primary->availableGeometry();
+    // A panel larger than the area starts at the area's top left corner.
+    const int maxLeft = qMax(area.x(), area.x() + area.width() - dock.width());
+    const int maxTop = qMax(area.y(), area.y() + area.height() - dock.height());
+    return QPoint(qBound(area.x(), stored.x(), maxLeft), qBound(area.y(), stored.y(), maxTop));
+}
 
 QDockWidget* makeDock(QMainWindow& window, const QString& caption, const char* name, Qt::DockWidgetArea area,
                       QWidget& content)
@@ -190,7 +217,7 @@
             // are.
             dock->setFloating(layout->floating);
             if (layout->floating)
-                dock->move(layout->floatLeft, layout->floatTop);
+                dock->move(reachablePosition(*dock, QPoint(layout->floatLeft, layout->floatTop)));
             dock->setVisible(layout->visible);
             check->setChecked(layout->visible);
         }
